DoProcess is what the library calls while it blocks, from any thread, so it is a hot path. The stress test calls it in 2000 rounds without posting a message, so the busy path hardly runs there. Have those rounds deliver real messages in both modes and check the amounts. Also check that a call on another thread leaves waiting messages in both threads' queues alone.

The kRounds loop creates an anti-freeze, sets ProcessAllMessages from the parity of the round and calls DoProcess. Nothing in the loop posts a message, so the main thread's queue is probably empty every time. The comment says that even rounds process all messages and odd rounds one, but on an empty queue the two modes have nothing to tell them apart. The path that matters for cost and for races, delivery while workers hammer the same entry point, is therefore barely exercised, and no check after the joins would notice if it broke.

I want each round to have work, so one TCountingWindow lives across the loop and every round posts two messages to it. Creating the window once keeps the extra cost per round down to the posts and their delivery. Two messages is the smallest number that separates the modes: with a single message, both would leave an empty queue. I considered a timing assertion, since this is a hot path, but it would depend on the machine and on sanitizer builds. Counting messages pins the amount of work per call deterministically.

Take the first three rounds. Today rounds 0, 1 and 2 post nothing and verify nothing about delivery. With the new lines, round 0 posts two messages, delivers both and leaves 0 waiting. Round 1 posts two, delivers one and leaves 1. Round 2 starts with that one, posts two more, delivers all three and leaves 0. The backlog after each call is therefore round % 2. Round 1999 is odd, so one message stays behind and the window has seen 2 * 2000 - 1 = 3999 messages. The backlog check alone would accept a dropped message, which is why the total is checked too. Wrong rounds are counted and reported once after the joins, in the manner of usedElsewhere, so a regression does not print up to 2000 failures.

The other half of the hot path is the call from a thread that is not the main one. The contract of DoProcess is to do nothing there, and the workers in the stress loop check only what ShouldUse answers. A separate test gives the main thread one waiting message and the other thread a window and a message of its own, then calls DoProcess on that other thread. Both messages must still be waiting. A final DoProcess on the main thread delivers the first message, which proves that an enabled anti-freeze was active and that the earlier silence came from the thread alone.

Two details need care. A window may be destroyed only by the thread that created it, so the second window lives entirely inside the thread's lambda, and its results are copied out before the join. Those results start with values the test does not expect, so a call that never ran cannot pass. The message left over from the stress loop goes away with its window, because DestroyWindow removes a window's waiting messages.

@@ -151,17 +151,26 @@
       }
     });
   while (started.load() < kWorkers) std::this_thread::yield();
+  // One window for all rounds, so that a round costs only its messages.
+  TCountingWindow window;
+  int wrongBacklogs = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Freed at the end of each round, which makes 2000 creations and as many frees under the
     // workers' calls.
     auto af = std::make_unique<TZvAntiFreeze>(nullptr);
     // Even rounds process all messages and odd rounds one, so both ways run beside the workers.
     af->SetProcessAllMessages(round % 2 == 0);
+    window.Post(round), window.Post(round);
     ZvAntiFreezeBase::TZvAntiFreezeBase::DoProcess();
+    // An odd round leaves one of its two messages, which the next even round delivers with its own.
+    if (Windows::GetQueueLength() != round % 2) ++wrongBacklogs;
   }
   // Must come before the joins, since the workers loop until they see it.
   done.store(true, std::memory_order_release);
   for (std::thread& t : workers) t.join();
+  EXPECT_EQ(wrongBacklogs, 0);
+  // The last round is an odd one, so its second message is still waiting.
+  EXPECT_EQ(window.Seen.size(), 2u * kRounds - 1);
   EXPECT_EQ(usedElsewhere.load(), 0);
   EXPECT_EQ(GAntiFreeze.load(), nullptr);
 }
@@ -208,4 +217,31 @@
   EXPECT_EQ(window.Seen, std::vector<int>{1});
 }
 
+// The library calls DoProcess from any thread that blocks. Away from the main thread the call must
+// do no work: it serves neither the main thread's queue nor the calling thread's own.
+TEST_F(AntiFreeze, OnAnotherThreadTheLibraryServesNoQueue) {
+  TZvAntiFreeze af(nullptr);
+  af.SetProcessAllMessages(true);
+  TCountingWindow window;
+  window.Post(1);
+  // Both start as answers the test does not expect.
+  std::vector<int> ownSeen{0};
+  int ownWaiting = 0;
+  std::thread([&] {
+    // Only the thread that made a window may destroy it, so this one stays inside the thread.
+    TCountingWindow own;
+    own.Post(2);
+    ZvAntiFreezeBase::TZvAntiFreezeBase::DoProcess();
+    ownSeen = own.Seen;
+    ownWaiting = Windows::GetQueueLength();
+  }).join();
+  EXPECT_TRUE(ownSeen.empty());
+  EXPECT_EQ(ownWaiting, 1);
+  EXPECT_TRUE(window.Seen.empty());
+  EXPECT_EQ(Windows::GetQueueLength(), 1);
+  // The same call on the main thread delivers, so only the thread made the difference.
+  ZvAntiFreezeBase::TZvAntiFreezeBase::DoProcess();
+  EXPECT_EQ(window.Seen, std::vector<int>{1});
+}
+
 }  // namespace
